The version tests open by promising one task per uid, shared by concurrent POSTs. They prove less than that. No test runs checks for two uids, so one uid's check could disturb another's state or error unnoticed. The POSTs called concurrent come from one thread, one after the other. The rerun test never confirms that the second POST leads to a second query.

Please cover these cases: POSTs sent together from several threads share one check, two uids have separate checks and separate outcomes, and a rerun asks again. Keep the existing checks.

The opening comment says that there is one task per uid and that concurrent POSTs share it. That is two promises: POSTs for the same uid join one check, and POSTs for different uids do not. The present tests deal with the first promise only, and only in its mildest form. The second is stated and never tested.

In the sharing test, every POST and every status request names "tnh". It sends one POST, waits until `gate_.queries` is 1, sends a second POST, opens the gate and expects the count to be 1 still. An implementation that kept a single task for all uids would give the same 1 here. The failure test also uses "tnh" alone, so its 2400 and the later clean status say nothing about whose error it is.

The word concurrent is also generous. The second POST arrives while the check is running, which is worth testing, but the first POST has already returned by then. The harder moment is when several requests find no task for the uid and each might create one. Calls made one after another from the test thread cannot reach that moment.

The rerun part has a smaller gap. It closes the gate, sets `answerTime` to 0, POSTs again and expects "checking", then opens the gate and waits for "finished". The query count is not read again. A POST that set the state to "checking" and back to "finished" without asking anything would satisfy those lines. I want to wait until the count is 2 while the gate is still closed, read "checking" once more, and then confirm after the finish that the count is 2 and there is no error.

For the threaded case I let eight threads send the POST together. Creating threads in a loop is not enough, because the first could finish its request before the last one exists. The test already has a `Gate` that counts arrivals and holds them, so a second, local one can serve as the starting line: each thread passes through it before posting, and the main thread opens it once all eight have arrived. This does not force every interleaving, but it makes the requests leave together, and it needs no new synchronisation type.

The fixture's own gate stays closed during these POSTs. If it were open, the check could finish before a late thread posted, and that POST could rightly start another run. With the gate closed, the first check cannot finish until all eight replies are in. The expected result is then fixed: eight replies of `{"response_uri":"/version/tnh"}`, the state "checking", and after opening the gate, "finished" with a count of 1.

The helper that runs the threads must join them whatever happens. A fatal assertion between starting and joining would destroy joinable threads and terminate the whole test program. For that reason the wait at the starting line uses `EXPECT_TRUE`, after which the line is opened and the threads are joined in any case. The replies go into a vector sized beforehand, one element per thread, so the threads share no element, and the comparisons take place on the test thread.

The case for two uids at once is straightforward. With the gate closed, "tnh" is posted and its query is awaited, then "odd" is posted. Both should read "checking", and after the gate opens both should finish with a count of 2. A common task would treat the second POST as joining the running check and leave the count at 1. The number 2 therefore separates the two designs, which the present lines never do.

It is tempting to demand that both queries wait at the gate at the same time, which would show that the checks run in parallel. I leave that out. Operations in this program can run under a concurrency guard that admits one body at a time, and whether the version task uses it still has to be checked. The promise is one task per uid, not parallel execution, so the test should hold in both cases. Counting after both have finished does that, and the existing rerun check already relies on a check reading "checking" from its POST on.

Outcomes need a test of their own, because two checks that both succeed look the same. I let "tnh" fail first by installing no versioner maker, which gives 2400. Then the gated versioner returns and "odd" is posted with the gate closed. While "odd" reads "checking", "tnh" must still read "finished" with 2400. After "odd" finishes, it has no error and "tnh" keeps its 2400. If state or error were stored in one place for all uids, the reads made while "odd" is held would show it.

These cases would repeat a few things, so the fixture gets helpers. The lambda that installs the gated versioner is already written twice, in `SetUp` and in the failure test, and the new error case would make it three times. It becomes one function, and the comment explaining why the maker must not outlive the test moves with it. Waiting for "finished" and waiting for a query count become short named calls as well.

The error reader follows the pattern of `State`, which gives -1 for a missing member. A status without "error" gives `kNoError`, which is -1, and any other status gives its code. For the failed run that means 2400, and for a good run -1. The old comparison of `Find("error")` with `End()` asked the same question but could show only iterators on failure, which is why one place also printed the status. With the helper, the failure message contains the unexpected code itself, and no existing check becomes weaker.

One precaution concerns the order of waits. After a POST to a uid that has already run, polling for "finished" alone can be met by the earlier outcome, as the comment in the failure test says. So the rerun waits for the query count before opening the gate. In the two-uid cases "odd" has no earlier run, and its "checking" state or its query is observed while the gate is closed, so its "finished" can only come from the new check.

The remaining edits are small. The opening comment should mention the threaded POSTs and the separation between uids. The tests now use `std::vector` and `std::string` directly in more places, and `std::function` was already in use, so I include the three matching headers instead of relying on other headers for them. Everything stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// "/version" in process: one task per uid that concurrent POSTs share, the state of a rerun,
-// an error that a later good run clears, and a uid whose child is no task.
+// "/version" in process: one task per uid that concurrent POSTs share, also from several threads,
+// and that the check of another uid leaves alone; the state of a rerun, an error that a later
+// good run clears, and a uid whose child is no task.
 #include "Agent/Core/AsyncTask.h"
 #include "Agent/Core/tests/ResourceTestSupport.h"
 #include "Agent/Products/GameResource.h"
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Agent;
 using ResourceTest::Call;
@@ -90,11 +94,7 @@
             database->Insert(UriKey(std::string("/game/") + uid, true), game.get());
             games_.push_back(game);
         }
-        // The maker captures the fixture, so it must not stay installed after the test; TearDown
-        // replaces it.
-        SetOnDemandVersionerMaker([this](const std::string&, const std::string&, const std::string&) {
-            return RemoteVersionerRef(new GatedVersioner(&gate_));
-        });
+        UseGatedVersioner();
     }
     void TearDown() override
     {
@@ -129,6 +129,52 @@
         return status.Find("state") == status.End() ? -1 : int(json::Number(status["state"]).Value());
     }
 
+    // The error code in the status, or kNoError when the status has no "error" member.
+    static constexpr int kNoError = -1;
+    static int Error(const char* uid)
+    {
+        const json::Object status = Status(uid);
+        return status.Find("error") == status.End() ? kNoError : int(json::Number(status["error"]).Value());
+    }
+    static bool Finishes(const char* uid)
+    {
+        return Eventually([&] { return State(uid) == kVersionStateFinished; });
+    }
+    // While the gate is closed, a query that has arrived is still held, so its check is running.
+    bool QueriesReach(int count)
+    {
+        return Eventually([&] { return gate_.queries.load() == count; });
+    }
+    // The maker captures the fixture, so it must not stay installed after the test; TearDown
+    // replaces it.
+    void UseGatedVersioner()
+    {
+        SetOnDemandVersionerMaker([this](const std::string&, const std::string&, const std::string&) {
+            return RemoteVersionerRef(new GatedVersioner(&gate_));
+        });
+    }
+    // Sends one POST from each of `count` threads and gives the replies as text. The threads
+    // wait at a gate of their own until all have arrived, so that the POSTs leave together.
+    static std::vector<std::string> PostFromThreads(const char* uid, int count)
+    {
+        Gate start;
+        start.Set(false);
+        std::vector<std::string> replies(count);
+        std::vector<std::thread> threads;
+        for (std::string& reply : replies) {
+            threads.emplace_back([&start, &reply, uid] {
+                start.Pass();
+                reply = ProductTest::Text(Post(uid));
+            });
+        }
+        // Not fatal: the threads have to be joined in any case.
+        EXPECT_TRUE(Eventually([&] { return start.queries.load() == count; }));
+        start.Set(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        return replies;
+    }
+
     ProductTest::TempFolder install_;
     Scoped<VersionRootResource> root_;
     std::vector<Scoped<GameResource>> games_;
@@ -141,15 +187,14 @@
     EXPECT_EQ(ProductTest::Text(Post("tnh")), R"({"response_uri":"/version/tnh"})");
     // Holding the first query here makes sure that the second POST arrives while the check is
     // still running.
-    ASSERT_TRUE(Eventually([&] { return gate_.queries.load() == 1; }));
+    ASSERT_TRUE(QueriesReach(1));
     EXPECT_EQ(ProductTest::Text(Post("tnh")), R"({"response_uri":"/version/tnh"})");
     EXPECT_EQ(State("tnh"), kVersionStateChecking);
     gate_.Set(true);
-    ASSERT_TRUE(Eventually([&] { return State("tnh") == kVersionStateFinished; }));
+    ASSERT_TRUE(Finishes("tnh"));
     // Two POSTs but one query: the second joined the running check.
     EXPECT_EQ(gate_.queries.load(), 1);
-    const json::Object status = Status("tnh");
-    EXPECT_EQ(status.Find("error"), status.End());
+    EXPECT_EQ(Error("tnh"), kNoError);
 
     // A new check reads "checking" from its POST on, never the earlier run's outcome.
     gate_.Set(false);
@@ -159,29 +204,82 @@
     // The closed gate keeps a rerun from completing its query, so "finished" here could only be
     // left over from the first run.
     EXPECT_EQ(State("tnh"), kVersionStateChecking);
-    gate_.Set(true);
-    EXPECT_TRUE(Eventually([&] { return State("tnh") == kVersionStateFinished; }));
+    // The second query shows that the POST started a check and did not only reset the state.
+    ASSERT_TRUE(QueriesReach(2));
+    EXPECT_EQ(State("tnh"), kVersionStateChecking);
+    gate_.Set(true);
+    EXPECT_TRUE(Finishes("tnh"));
+    EXPECT_EQ(gate_.queries.load(), 2);
+    EXPECT_EQ(Error("tnh"), kNoError);
+}
+
+TEST_F(VersionResourceTest, PostsFromSeveralThreadsShareOneCheck)
+{
+    // The closed gate keeps the check from finishing before the last POST has been answered; a
+    // POST after the finish could start another run.
+    gate_.Set(false);
+    for (const std::string& reply : PostFromThreads("tnh", 8))
+        EXPECT_EQ(reply, R"({"response_uri":"/version/tnh"})");
+    ASSERT_TRUE(QueriesReach(1));
+    EXPECT_EQ(State("tnh"), kVersionStateChecking);
+    gate_.Set(true);
+    ASSERT_TRUE(Finishes("tnh"));
+    EXPECT_EQ(gate_.queries.load(), 1);
+    EXPECT_EQ(Error("tnh"), kNoError);
+}
+
+TEST_F(VersionResourceTest, TwoUidsHaveChecksOfTheirOwn)
+{
+    gate_.Set(false);
+    EXPECT_EQ(ProductTest::Text(Post("tnh")), R"({"response_uri":"/version/tnh"})");
+    ASSERT_TRUE(QueriesReach(1));
+    EXPECT_EQ(ProductTest::Text(Post("odd")), R"({"response_uri":"/version/odd"})");
+    EXPECT_EQ(State("tnh"), kVersionStateChecking);
+    EXPECT_EQ(State("odd"), kVersionStateChecking);
+    gate_.Set(true);
+    ASSERT_TRUE(Finishes("tnh"));
+    ASSERT_TRUE(Finishes("odd"));
+    // Counted only now, because the test does not require the two checks to run in parallel. A
+    // task common to both uids would have joined the second POST to the first check.
+    EXPECT_EQ(gate_.queries.load(), 2);
+}
+
+TEST_F(VersionResourceTest, AnErrorStaysWithItsUid)
+{
+    SetOnDemandVersionerMaker(nullptr); // no versioner: 2400
+    Post("tnh");
+    ASSERT_TRUE(Finishes("tnh"));
+
+    UseGatedVersioner();
+    gate_.Set(false);
+    Post("odd");
+    ASSERT_TRUE(QueriesReach(1));
+    // The running check of "odd" changes neither the state nor the error of "tnh".
+    EXPECT_EQ(State("odd"), kVersionStateChecking);
+    EXPECT_EQ(State("tnh"), kVersionStateFinished);
+    EXPECT_EQ(Error("tnh"), 2400);
+    gate_.Set(true);
+    ASSERT_TRUE(Finishes("odd"));
+    EXPECT_EQ(Error("odd"), kNoError);
+    EXPECT_EQ(Error("tnh"), 2400);
 }
 
 TEST_F(VersionResourceTest, AFailedCheckReportsItsCodeUntilAGoodRun)
 {
     SetOnDemandVersionerMaker(nullptr); // no versioner: 2400
     Post("tnh");
-    ASSERT_TRUE(Eventually([&] { return State("tnh") == kVersionStateFinished; }));
-    EXPECT_EQ(json::Number(Status("tnh")["error"]).Value(), 2400);
-
-    SetOnDemandVersionerMaker([this](const std::string&, const std::string&, const std::string&) {
-        return RemoteVersionerRef(new GatedVersioner(&gate_));
-    });
+    ASSERT_TRUE(Finishes("tnh"));
+    EXPECT_EQ(Error("tnh"), 2400);
+
+    UseGatedVersioner();
     gate_.Set(false);
     Post("tnh");
     // The failed run had no versioner and left the count at 0, so 1 means the second run is under
     // way. Polling the state alone could be satisfied by the failed run's "finished".
-    ASSERT_TRUE(Eventually([&] { return gate_.queries.load() == 1; }));
-    gate_.Set(true);
-    ASSERT_TRUE(Eventually([&] { return State("tnh") == kVersionStateFinished; }));
-    const json::Object status = Status("tnh");
-    EXPECT_EQ(status.Find("error"), status.End()) << ProductTest::Text(status);
+    ASSERT_TRUE(QueriesReach(1));
+    gate_.Set(true);
+    ASSERT_TRUE(Finishes("tnh"));
+    EXPECT_EQ(Error("tnh"), kNoError);
 }
 
 TEST_F(VersionResourceTest, AChildThatIsNoTaskAnswers2410)
